The chip fuzz target chooses between boot ROM and flash loader once, before the stream begins, and the simulated chip is then left alone until the end. A real host resets the chip or starts the loader at awkward moments, such as halfway through a frame or during an erase, and this target exercises neither.

Let the fuzz input reset the chip or start the flash loader between pieces of the stream. After a reset, the boot ROM must be running with nothing scheduled. This should be opt-in through the mode byte, so that inputs not asking for it keep their meaning.

The entry point builds one `SimChip`, calls `start_cpu` if bit 0 of the mode byte is set, and then loops over the rest of the input. Each round feeds one piece, moves the clock on by a fuzzed number of milliseconds and calls `poll()`. The decision about what runs on the chip is therefore made once, while the chip is still untouched. Nothing in the loop resets the chip or starts the loader later, so those transitions are only ever tried from a clean state, or not at all.

That matters because the chip carries state between pieces. `SimChip` documents a reset as dropping partial input and scheduled answers, and it documents `start_cpu` as making the flash loader run from that point on. Leftover state does harm exactly when such a call lands in the middle of something: an incomplete frame, an erase that still has an answer to send, or a loader that has already taken commands. The comment at the top claims that the chip recovers "whatever came before", and today that phrase covers bytes and time but no restarts.

The mode byte is the natural place for the switch. Its description assigns bit 0 to the loader and bit 1 to the record form, so bit 2 is free. When it is set, each round takes one more byte that says what happens to the chip. I prefer this to reading the extra byte unconditionally, because that would shift every field after the first piece and change the meaning of all existing inputs. Inputs that happen to have bit 2 set already will be read differently, which I accept: the final property must hold for any input, so such an input remains a legitimate case.

The extra byte needs a careful mapping. `fuzz::Input` returns 0 for numbers once it runs out, so a value of 0 must mean that the chip runs on. If 0 meant a reset, every truncated input would end with one and would wipe out the state that the closing query is supposed to examine. I take the byte modulo 8 and let 1 be `reset()`, 2 be `reset_to_boot_rom()` and 3 be a loader start, while 0 and 4 to 7 do nothing. With five of eight values leaving the chip alone, longer stretches of uninterrupted traffic stay easy for the fuzzer to reach.

The position within the round matters as well. I put the restart straight after the feed and before the clock advances, so it arrives while the piece just sent may still be incomplete or its work still pending. After the advance, a short erase could already be over and much of the interest would be gone. A restart in the middle of a longer erase is still reachable, because an earlier round can start the erase and advance the clock by only a little.

Take the bytes 00 04 01 10 00 01 05. Under the present lines the mode byte 04 sets neither bit 0 nor bit 1, so the raw branch runs: the length byte 01 asks for two bytes, and the chip receives 10 00. That is only half of the 4-byte frame header. The following 01 moves the clock by 1 ms, and 05 is then read as the next length byte with no data behind it. Under the new lines the same two bytes are fed, 01 resets the chip while the header is incomplete, and 05 moves the clock by 5 ms. With mode 00 instead of 04, the sequence is read exactly as it is now.

A reset also deserves its own checks, because the closing query alone could hide a fault: the quiet period before it gives stale answers time to drain away. Right after either reset I therefore require `mode()` to be `boot_rom` and `next_due_us()` to be empty. The boot pin starts high in `SimChip` and this target never lowers it, so the boot ROM is the documented outcome of `reset()` too. Calling `poll()` at that instant would be a weaker check, since it only returns what is already due and would miss an answer scheduled for later.

I considered querying the boot information immediately after each reset, but I leave that out. It would depend on a reset also ending the period in which no frame is taken during an erase. That is probably so, yet it still has to be checked in the chip's implementation. For a loader start I add no immediate check either, because unlike a reset it is not documented as dropping scheduled answers. The closing query covers both cases after the quiet period.

The loader start now happens in two places, so its two addresses belong in one small helper that both use; otherwise they could drift apart. The descriptions of the target and of its input format have to mention the restarts. The seeds worth having are a reset after half a header, a reset during a slow erase, and a loader start in the middle of a stream, each with bit 2 set.

@@ -1,7 +1,8 @@
 // korvsim's chip object fed any host bytes, for every chip type, from its boot ROM or with its
-// flash loader running: it never crashes, and once it has done the work it was sent and the line
-// has been quiet for the incomplete-frame time-out it answers a boot information query again,
-// whatever came before.
+// flash loader running, and restarted between pieces when the input asks for it: it never
+// crashes, a reset leaves it in its boot ROM with nothing scheduled, and once it has done the
+// work it was sent and the line has been quiet for the incomplete-frame time-out it answers a
+// boot information query again, whatever came before.
 #include <algorithm>
 
 #include "core/clock.h"
@@ -40,12 +41,46 @@
     return config;
 }
 
+// Starts the flash loader the way a debug probe does.
+void start_loader(korvsim::SimChip& chip) {
+    chip.start_cpu(0x22010008, 0x22020000);
+}
+
+// A reset drops partial input and scheduled answers, and the boot ROM runs: nothing here pulls
+// the boot pin low.
+void check_after_reset(const korvsim::SimChip& chip) {
+    FUZZ_CHECK(chip.mode() == korvsim::Mode::boot_rom);
+    FUZZ_CHECK(!chip.next_due_us());
+}
+
+// Restarts the chip as the byte says. Most values let it run on, 0 among them: that is what an
+// input that ran out gives, and it must not wipe the state the closing query looks at.
+void restart_chip(korvsim::SimChip& chip, std::uint8_t how) {
+    switch (how % 8) {
+        case 1:
+            chip.reset();
+            check_after_reset(chip);
+            break;
+        case 2:
+            chip.reset_to_boot_rom();
+            check_after_reset(chip);
+            break;
+        case 3:
+            start_loader(chip);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Input: a setup byte (chip type, revision, second flash, erase timing), a mode byte (bit 0: the
 // flash loader runs; bit 1: the rest is records of id, 16-bit length and payload sent as
-// well-formed frames, else raw bytes in pieces), then the stream. Between pieces the clock moves
-// on by a fuzzed number of milliseconds.
+// well-formed frames, else raw bytes in pieces; bit 2: a restart byte follows each piece), then
+// the stream. The restart byte may reset the chip or start its flash loader while the piece is
+// still incomplete or being worked on. Between pieces the clock moves on by a fuzzed number of
+// milliseconds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_log();
     fuzz::Input input(data, size);
@@ -54,7 +89,7 @@
     FakeClock clock;
     korvsim::SimChip chip(config_of(setup), clock);
     if ((mode & 1) != 0) {
-        chip.start_cpu(0x22010008, 0x22020000);
+        start_loader(chip);
     }
     while (!input.empty()) {
         if ((mode & 2) != 0) {
@@ -63,6 +98,9 @@
             chip.feed(frame(id, input.bytes(length)));
         } else {
             chip.feed(input.bytes(1 + input.byte() % 32));
+        }
+        if ((mode & 4) != 0) {
+            restart_chip(chip, input.byte());
         }
         clock.advance_us(static_cast<std::int64_t>(input.byte()) * 1000);
         chip.poll();
